The quota tests check the bytes that connections hold much more closely than the places they occupy. After a connection goes, the first test only asks whether another is admitted, not whether the count is right. The tests should also pin down three things: a claim moved while it holds bytes carries its place and its charge along exactly once, a claim keeps working after its creator lets go of the quota, and threads competing for the last places never push the count past the limit. Refused bytes should cost a connection no place. This matters because a miscounted place quietly raises or lowers the connection limit.

The quota bounds two counts, open connections and bytes charged to the shared budget, and a claim gives both back when it goes. The first test fills both places, sees a refusal with connections() at 2, resets first, and then only asks that admit() succeeds. That last check is weak, because it tells me there is room for at least one connection, not how much room there is.

Take that test with its limit of 2. After first.reset() the count should be 1, since second is still open. If a departing claim wrongly gave back two places, the count would be 0, admit() would still succeed, and the present check would pass. Expecting connections() to be 1 right after the reset catches this. The claim returned by the has_value() check is a temporary that dies at the end of its statement, so the count must be 1 again afterwards, and a second expectation there covers the short-lived claim as well.

The next need concerns moves. A Claim is movable but not copyable, and its move constructor hands over the quota pointer, the holding and the charge, leaving zeros behind. The moved-from object is still destroyed later, and that is where a double release would come from. An accounting test should therefore move a claim that already holds something, because an empty one can show only that the place is handled correctly and says nothing about the bytes.

For this I choose a limit of 1, a reserve of 10 and a budget of 100. A claim holding 30 line bytes and 20 command bytes holds 50 in total, so 40 are charged. After moving it and resetting the source, the count must still be 1 and the charge still 40. If the source released them too, the count would read 0 and the charge 0. With the limit at 1, a refused admission confirms that the place is really taken. Dropping the line to 0 then leaves 20 held and 10 charged, which shows that the new owner continues from the right charge, and both counts must be 0 once it goes.

I do not read the moved-from claim's fields, although the move constructor does set them to zero. What matters to the quota is what destroying that object does to the shared counts, and reading a moved-from object invites lint complaints for little gain. Resetting the optional right after the move makes the destruction happen at a known point, while the new owner is still alive and can be checked.

The third case is lifetime. The header says that the quota outlives the listener while connections remain, and each claim holds a shared_ptr to make that so. A weak_ptr observes it directly: after the test drops its own pointer the quota must not have expired, the claim must still be able to grow and be refused, and once the claim goes the quota must expire. With reserve 10 and budget 100, holding 110 bytes charges exactly 100 and succeeds, while 111 would charge 101 and fails. Checking the expiry at the end also guards against something keeping the quota alive forever.

The full-budget test already refuses small a sixth line byte while the budget is exhausted. Two claims are open at that point, so I also expect connections() to be 2. A refusal of bytes is not a refusal of the connection, and this is the natural place to say so, because the refusal has just happened on the line above.

Contention over places needs its own test. Four threads admit and release in a loop against a limit of 2, so there are more contenders than places and refusals are likely, though the scheduler decides how many occur. After each attempt the thread reads connections(). The value must not exceed 2, and if the thread holds a claim it must not be 0 either, because its own place is included. At the end the count must be back to 0.

I considered a separate atomic in the test that counts live claims independently. The quota reads its counters with relaxed ordering, however, and the header makes no promise about ordering other memory around them, so on a weakly ordered machine such a counter could briefly disagree with a correct quota. Reading the quota's own count avoids that, because every thread sees the changes to a single atomic in one consistent order. I also do not require that a refusal happens, as that would make the test depend on timing.

The new cases use std::weak_ptr and std::move, so the file should include memory and utility. It should also include atomic and optional, which it names directly but so far probably gets through the quota's header. Production code needs no change: the expectations follow from the limits and from the header's contract. What remains to be checked is the out-of-line destructor, which probably skips a claim whose quota pointer has been moved away.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qmt {
@@ -19,7 +23,9 @@
   EXPECT_EQ(quota->connections(), 2u);
 
   first.reset();
+  EXPECT_EQ(quota->connections(), 1u);
   EXPECT_TRUE(quota->admit().has_value());
+  EXPECT_EQ(quota->connections(), 1u);  // that claim went at once
 }
 
 // Reserve 10 and budget 100: each connection's first 10 bytes cost the budget nothing, and
@@ -56,6 +62,42 @@
   EXPECT_EQ(quota->connections(), 1u);
 }
 
+// A claim that moves is still one connection: what it leaves behind gives nothing back.
+TEST(EndpointQuota, AMovedClaimTakesItsPlaceAndItsBytesAlong) {
+  auto quota = EndpointQuota::create(
+      {.max_connections = 1, .peer_data_reserve = 10, .peer_data_budget = 100});
+  std::optional<EndpointQuota::Claim> from = quota->admit();
+  ASSERT_TRUE(from && from->hold({.line = 30, .command = 20}));  // 50 held, 40 charged
+  {
+    EndpointQuota::Claim to = std::move(*from);
+    from.reset();
+    EXPECT_EQ(to.line_bytes(), 30u);
+    EXPECT_EQ(to.holding().command, 20u);
+    EXPECT_EQ(quota->charged(), 40u);
+    EXPECT_EQ(quota->connections(), 1u);
+    EXPECT_FALSE(quota->admit().has_value());
+    EXPECT_TRUE(to.hold_line_bytes(0));  // 20 held, 10 charged
+    EXPECT_EQ(quota->charged(), 10u);
+  }
+  EXPECT_EQ(quota->charged(), 0u);
+  EXPECT_EQ(quota->connections(), 0u);
+}
+
+// The listener may go first: the quota stays, limits and all, until the last claim goes.
+TEST(EndpointQuota, AClaimKeepsTheQuotaUntilItGoes) {
+  auto quota = EndpointQuota::create(
+      {.max_connections = 1, .peer_data_reserve = 10, .peer_data_budget = 100});
+  std::weak_ptr<EndpointQuota> watched = quota;
+  std::optional<EndpointQuota::Claim> claim = quota->admit();
+  ASSERT_TRUE(claim.has_value());
+  quota.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(claim->hold_line_bytes(110));
+  EXPECT_FALSE(claim->hold_line_bytes(111));
+  claim.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 // However many connections the budget is full of, each newly admitted one still holds its
 // reserve.
 TEST(EndpointQuota, AFullBudgetLeavesEveryConnectionItsReserve) {
@@ -66,6 +108,7 @@
   EndpointQuota::Claim small = *quota->admit();
   EXPECT_TRUE(small.hold({.line = 5, .command = 2, .reply = 3}));
   EXPECT_FALSE(small.hold_line_bytes(6));
+  EXPECT_EQ(quota->connections(), 2u);  // refused bytes cost it no place
   EXPECT_EQ(quota->charged(), 100u);
 }
 
@@ -93,5 +136,26 @@
   EXPECT_EQ(quota->connections(), 0u);
 }
 
+// Threads racing for the last places: the count never passes the limit, and always includes
+// the place of the thread that reads it.
+TEST(EndpointQuota, RacingAdmissionsStayWithinTheLimit) {
+  constexpr std::size_t kPlaces = 2;
+  auto quota = EndpointQuota::create({.max_connections = kPlaces, .peer_data_budget = 100});
+  std::atomic<bool> miscounted{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) {
+        std::optional<EndpointQuota::Claim> claim = quota->admit();
+        const std::size_t counted = quota->connections();
+        if (counted > kPlaces || (claim && counted == 0)) miscounted = true;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(miscounted.load());
+  EXPECT_EQ(quota->connections(), 0u);
+}
+
 }  // namespace
 }  // namespace qmt
